Looking up a dependency status by name works only when the text matches our spelling exactly. One of those spellings is `UnavailableUpdaterequired`, with a lower-case "r", so someone who naturally writes `UnavailableUpdateRequired` gets no status at all. The same happens with `unavailable_missing` or `available`. Please let the lookup accept a status name regardless of letter case and of any spaces, underscores or hyphens in it. Texts that still match no status name must keep giving no status, and the names we write out must keep their present spelling. This matters because people type these names by hand.

`DependencyStatusFromName` walks `kStatusNames` and returns the index as a `DependencyStatus` only when `name == kStatusNames[i]`. That is a byte-for-byte comparison, so any difference in spelling falls through to `std::nullopt`. The strictness would matter less if the names were predictable, but the table mixes conventions. Most entries capitalise each word, while `UnavailableUpdaterequired` treats "Updaterequired" as a single word. A person who follows the pattern of the other names gets exactly this one wrong.

The function has a caller in `service_clients.cpp` that passes it a string taken from a JSON value, and that value is probably part of the settings someone writes by hand. An empty result there most likely means that the simulated status is not the one the person asked for. I still have to check how that caller reports an empty result, but the lookup can be more forgiving whatever it does.

The simplest idea would be to correct the odd entry in the table to `UnavailableUpdateRequired`. I reject it because the table also supplies the names that are written out, and the startup code in `firebase_init.cpp` asks for them through `DependencyStatusName`. Tests or existing logs may rest on the present text. A second table of aliases would leave the output alone, but it would need an entry for each variant and would have to follow the enum as well. Changing only the comparison keeps one table and covers all eight names at once.

So I replace the equality test with a helper, `SameName`, which walks both texts, skips spaces, underscores and hyphens, and compares the remaining characters with the letters A to Z folded to lower case. I write the folding by hand as `FoldCase` instead of using `std::tolower`, because the latter depends on the locale and has undefined behaviour for negative `char` values. The status names are plain ASCII, so nothing more is needed. Working on `std::string_view` also means that a lookup allocates nothing.

Take `UnavailableUpdateRequired` as input. Under the present lines it is compared with `UnavailableUpdaterequired`, differs at the "R", matches no other entry either, and the result is `std::nullopt`. Under the new lines "R" and "r" fold to the same character, so the loop stops at index 5 and returns `DependencyStatus::UnavailableUpdaterequired`. Likewise, `unavailable_missing` gives nothing today and will give `UnavailableMissing` at index 3, because the underscore is skipped and the case is ignored.

The looser comparison must not turn arbitrary text into a status. An empty string, or one made only of separators such as `--`, runs out at once while the table entry still has characters left, so `SameName` returns false for every entry. `Missing` alone also stays unknown, since its first letter already differs from that of `UnavailableMissing`; I do not want to guess at shortened names. Digits, tabs and other punctuation are compared as they are, so a name with a stray full stop is still rejected.

A looser match brings one new risk: two entries could become equal once case and separators are ignored, and the later one could then never be found. None of the eight present names collide, but someone who extends the table could introduce such a pair without noticing. Because the helpers are `constexpr`, I can compare all pairs in `NamesStayDistinct` and check the result with a `static_assert`. This guarantee also means that a single pass is enough. An exactly spelled name always matches its own entry and cannot be caught by an earlier one, so input that resolves today gets the same status as before.

Two comments need attention. The one above `kStatusNames` says that the table is searched for the reverse lookup, which remains true, but it should now add that these are the spellings written out and that the search is more lenient than they suggest. The opening comment of the source gets a sentence on the same rule. The ordering requirement stays, as the loop still casts the index to the enum. I also include `<iterator>` for `std::size`, which the loop already uses, together with `<string_view>` and `<cstddef>` for the helpers.

A test should pin down that every status survives the round trip from `DependencyStatusName` to `DependencyStatusFromName`, and that the name for `UnavailableUpdaterequired` is still written with its lower-case "r". It should then look up `UnavailableUpdateRequired`, `unavailable_missing`, `UNAVAILABLE-OTHER` and `available` and expect the matching statuses. Finally, it should expect no status for an empty string, for `--`, for `Missing` and for `Availablex`. The one thing a caller can notice is that some texts which were unknown before now yield a status.

@@ -2,11 +2,15 @@
  * The dependency check is recorded on the calling thread, then waits and finishes on a worker,
  * where its result is recorded before the caller's continuation runs. Success and failure both
  * pass through one shared closure that lets the continuation start only once. The default app and
- * the crash reporter's switch are answered directly.
+ * the crash reporter's switch are answered directly. Looking up a status by its name ignores letter
+ * case, spaces, underscores and hyphens, since people type these names by hand.
  */
 #include "engine/services/firebase_app_client.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,12 +18,46 @@
 namespace ink::services {
 namespace {
 // Indexed by the value of DependencyStatus and searched for the reverse lookup, so the order must
-// follow the enum.
+// follow the enum. These are the spellings written out; the reverse lookup compares with SameName
+// and so accepts more than these.
 constexpr const char* kStatusNames[] = {
     "Available",           "UnavailableDisabled",   "UnavailableInvalid",
     "UnavailableMissing",  "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther",
 };
+
+constexpr bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Lower case for A to Z, any other character as it is. Independent of the locale, unlike
+// std::tolower.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are equal apart from letter case and word separators.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsWordSeparator(a[i])) ++i;
+    while (j < b.size() && IsWordSeparator(b[j])) ++j;
+    // Equal only when both names end together.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether SameName still tells all the status names apart. If it did not, the later name of an
+// equal pair could never be looked up.
+constexpr bool NamesStayDistinct() {
+  for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kStatusNames); ++j)
+      if (SameName(kStatusNames[i], kStatusNames[j])) return false;
+  return true;
+}
+static_assert(NamesStayDistinct(), "two status names differ only in case or word separators");
 }  // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -27,8 +65,9 @@
 }
 
 std::optional<DependencyStatus> DependencyStatusFromName(const std::string& name) {
+  // At most one entry can match (see NamesStayDistinct), so the first match is the right one.
   for (int i = 0; i < static_cast<int>(std::size(kStatusNames)); ++i)
-    if (name == kStatusNames[i]) return static_cast<DependencyStatus>(i);
+    if (SameName(name, kStatusNames[i])) return static_cast<DependencyStatus>(i);
   return std::nullopt;
 }
 
